RLStrCopyN and RLStrCatN mishandle a source that overlaps the target. Appending a text to itself repeats it until the size is used up, and copying a text to a later position within itself smears its first characters. Nothing signals the mistake. Both calls should give the text that the source held when the call began, cut to size as today, so that callers get no silently garbled text.

RLStrCopyN copies one character at a time and tests source[n] for the terminator as it goes. That is sound only while the writes leave the unread part of source alone. When target lies inside source, an early write replaces a character, or the terminator, that the loop has yet to read. The loop then reads its own output and stops only at size - 1. RLStrCatN meets this whenever source is target itself or its tail, because the first appended character lands on the terminator that both texts share. The result stays within size and is terminated, so the caller has no sign that it is wrong.

Take a buffer holding "ab" and call RLStrCatN on it with itself as source and size 6. Here used is 2, so RLStrCopyN gets size 4 and may copy 3 characters. Today it writes 'a' over the terminator, then 'b', then reads the 'a' it has just written, and the buffer ends as "ababa". With the length taken first, n is 2 and the buffer holds "abab". A plain copy fails in a similar way. With "abc" at t, RLStrCopyN(t + 1, t, 8) now spreads the first 'a' over seven positions, whereas afterwards t + 1 holds "abc".

Two things are needed, and neither is enough alone. Measuring source before the first write fixes how much to copy, and memmove delivers those characters correctly whichever way the ranges overlap. Keeping the loop with a precomputed count would repair the self-append, but the shifted copy would still smear. I also consider refusing overlapping ranges and returning target unchanged, as already happens for a missing source. That would drop a request with an obvious meaning and still tell the caller nothing, so giving the right text is the better handling. RLStrCatN already uses strnlen with a clamp for negative sizes, so I move that expression into a small file-local function, lengthWithin, and use it for both measurements.

For separate buffers the result does not change. The length search looks at no more than size - 1 characters of source, which is the loop's own limit, and the terminator still goes to target[n]. A missing source or a size of zero or less still returns before anything is written. RLStrCatN still leaves a target alone when it has no terminator within size. Callers such as the config reader, which copies a line into a work buffer with RLStrCopyN, probably pass separate buffers and should notice nothing. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the self-append of "ab" with size 6 and the shifted copy of "abc". Appending a tail is worth a case too: "abc" with t + 1 as source and size 8 should give "abcbc", where today it gives "abcbcbc". A self-append that has to be cut is a useful boundary: "abcd" with size 6 gives "abcda" both before and after, since only one character fits.

@@ -15,13 +15,18 @@
 
 char* RLStrCat(char* target, const char* source) { return strcat(target, source); }
 
+// Length of text, but at most limit: the search for the terminator stops there. A negative limit
+// counts as 0.
+static int lengthWithin(const char* text, int limit) {
+  return int(strnlen(text, size_t(limit > 0 ? limit : 0)));
+}
+
 char* RLStrCopyN(char* target, const char* source, int size) {
   if (!source || size <= 0) return target;
-  int n = 0;
-  while (n < size - 1 && source[n]) {
-    target[n] = source[n];
-    ++n;
-  }
+  // Source may overlap target. Its length is taken before any byte is written, because the copy can
+  // overwrite its terminator, and memmove copes with the shared bytes in either direction.
+  int n = lengthWithin(source, size - 1);
+  memmove(target, source, size_t(n));
   target[n] = 0;
   return target;
 }
@@ -32,7 +37,9 @@
   if (!source) return target;
   // The search for the end stops at size, so a target with no terminator there is left alone. With
   // "ab" and size 6, 4 bytes remain: 3 characters and the zero.
-  int used = int(strnlen(target, size_t(size > 0 ? size : 0)));
+  // Source may be target itself or its tail: RLStrCopyN measures it before the first character
+  // lands on the terminator that both share, so "ab" appended to itself gives "abab".
+  int used = lengthWithin(target, size);
   if (used < size) RLStrCopyN(target + used, source, size - used);
   return target;
 }
